The tracking pass tests cannot tell the horizontal place of the sample point in its box from the vertical one. The acceptance table always anchors the sample point at the middle of the box, and the synthetic recording's seeds are always tapped a quarter in on both axes. If the two values were exchanged, these checks would still pass, and depth would be sampled at the wrong spot of an object. The tests should cover off-centre anchors at all four image edges, and seeds tapped at unequal places that are followed in both directions, while existing seeds keep their quarter-in tap.

The acceptance test calls `TrackingPass::accepted` with the literals 0.5 and 0.5 for `anchorX` and `anchorY`, and expects the sample point at `box.x + box.width / 2` and `box.y + box.height / 2`. The synthetic recording has the same symmetry: `Recording::seed` places its point at a quarter of the width and a quarter of the height. In both places the horizontal and vertical fractions are equal, so the tests cannot show which fraction belongs to which axis.

That matters because the position of the tapped point relative to the box decides where depth is sampled on every tracked frame. If `accepted` applied `anchorX` to the height and `anchorY` to the width, the expected point in this table would be unchanged. If `run` exchanged the two while deriving them from the seed, a seed tapped a quarter in on both axes would still give the same result. The user would then get distances from a different part of the object, with nothing in the track to show that something is wrong.

A concrete input makes this plain. Take the tracker rectangle {-0.25, 0.25, 0.5, 0.25}, whose left half lies outside the image. With the present anchors of 0.5 and 0.5, the sample point has x = -0.25 + 0.25 = 0, which counts as inside because `isInImage` accepts zero. Exchanging the anchors changes nothing. With anchors 0.75 and 0.25, x becomes -0.25 + 0.375 = 0.125 and the result must be accepted. If the anchors were exchanged, x would be -0.25 + 0.125 = -0.125 and the result would be refused, so the test would fail.

I therefore make the anchors part of the table. `Case` gets `anchorX` and `anchorY` as its last members, both defaulting to 0.5. The rows that already exist keep their text and their meaning, and only a row that is about the anchor has to state one. Adding the two numbers to every row would only make the table noisier. A separate test for anchors would repeat the loop and the comparison of the whole `TrackPoint`.

The new rows come in pairs, one pair for each image edge. Both rows of a pair use the same rectangle and confidence, and only the anchors are exchanged between them. The accepted row puts the sample point in the half of the box that lies inside the image, and the refused row puts it in the half outside. Exchanging the axes would therefore flip the outcome of all eight rows, and the `c.what` text would name the edge that failed.

The vertical pairs need more care, because the rectangles in the table have a bottom-left origin while the anchor is taken in the `NormalizedBox`, whose origin is at the top left. For the top edge I use {0.25, 0.75, 0.25, 0.5}. It reaches up to 1.25, so the box starts at y = 1 - 1.25 = -0.25. An `anchorY` of 0.75 gives 0.125, which is inside, and 0.25 gives -0.125, which is outside. Measuring the anchor from the bottom by mistake would exchange these two results, so the pair also pins down the direction of the vertical axis.

For the bottom edge the rectangle is {0.25, -0.25, 0.25, 0.5}, and its box starts at y = 0.75. There `anchorY` 0.25 gives 0.875 and `anchorY` 0.75 gives 1.125. The right edge follows the same arithmetic with x = 0.75 and a width of 0.5. In all eight rows the other axis stays well inside the image, and the confidence and box size are acceptable, so a refusal can only come from the sample point crossing the edge that the row names.

The rectangle and anchor numbers in these rows are all fractions that binary floating point holds exactly. This is important because the loop compares the complete `TrackPoint` with `EXPECT_EQ`. The expected sample point becomes `box.x + box.width * c.anchorX`, with the matching expression for y. For the rows that keep the default, multiplying by 0.5 gives exactly the same value as dividing by 2, so their expectation does not move.

The table only covers `accepted` when it is called directly. The step before it, where `run` turns a seed's point into a position relative to the box, needs a seed that is tapped off the diagonal. I add a small `Tap` type inside `Recording` and let `seed` take one after the name. Two plain doubles would also do, but a named pair keeps the x and y of the tap together through the seed, the truth calculation and the test that uses them.

The default is a constant holding 0.25 on both axes, so calls to `seed` and `truePoint` without a tap keep their results. Multiplying by 0.25 is exact in the same way as dividing by 4. I give the defaults through a constant, and not through member initialisers in `Tap`, because a nested type with such initialisers cannot be used as `{}` in a default argument while the enclosing struct is still being defined. The constant also gives the quarter-in position a name that both helpers share.

`truePoint` has to accept the same tap, since otherwise the test could only compare the sample point with the box reported by the pass. That would show that the proportion is kept, but not that the point stays on the right part of the moving square. With no tap given, frame 3 still yields pixel (82, 110), and I keep that example in its comment, stating that it applies to the default.

The new pass test seeds a recording of 12 frames at frame 7 with an upper-right tap and at frame 3 with a lower-left tap. Both seeds have frames before and after them, so each is followed forward and backward. On frame 7 the square's left edge is at 60 + 28 = 88 pixels, so a tap of {0.75, 0.25} lies at pixel (118, 110). With the axes exchanged it would be at (98, 130), which is 20 pixels away on each axis.

On each frame I check two things. The sample point must sit at the tapped fraction of the reported box, with a tolerance of 1e-12 for rounding when the fraction is derived from the seed and applied again. It must also lie within four pixels of the true spot. That slack is one texture block, which leaves room for the tracker's own small errors while staying far below the 20 pixels that an exchange would cause. The tracker's precision is probably much better than that, but this test is about the place in the box.

On its own frame each seed's sample point must equal the tapped point exactly, since that point was chosen by the user and is not a tracker result. The test asserts that a box and a sample point exist before dereferencing them, so a tracker that loses the square gives a readable failure with the seed name and frame. It also asserts the number of points in each track, because otherwise an empty track would pass the loop without checking anything.

@@ -27,6 +27,10 @@
         double confidence;
         Rect rect; // bottom-left convention
         bool accepted;
+        // Where the sample point sits in the box, from its top-left corner; the middle unless a
+        // row is about the anchor itself.
+        double anchorX = 0.5;
+        double anchorY = 0.5;
     };
     // Each refused row breaks one condition and leaves the others satisfied, so a failure points
     // at a single check.
@@ -43,19 +47,34 @@
         {"box as narrow as 0.005", 0.9, {0.25, 0.25, 0.005, 0.25}, false},
         {"box just wider", 0.9, {0.25, 0.25, 0.0051, 0.25}, true},
         {"box as low as 0.005", 0.9, {0.25, 0.25, 0.25, 0.005}, false},
+        // Boxes lying half outside the image, one pair per edge. The rows of a pair differ only in
+        // that their anchors are exchanged, so mixing up the two axes would flip every outcome.
+        // Left: x = −0.25 + 0.75 × 0.5 = 0.125, or −0.25 + 0.25 × 0.5 = −0.125.
+        {"over the left edge, anchored inside", 0.9, {-0.25, 0.25, 0.5, 0.25}, true, 0.75, 0.25},
+        {"over the left edge, anchored outside", 0.9, {-0.25, 0.25, 0.5, 0.25}, false, 0.25, 0.75},
+        // Right: x = 0.75 + 0.125 = 0.875, or 0.75 + 0.375 = 1.125.
+        {"over the right edge, anchored inside", 0.9, {0.75, 0.25, 0.5, 0.25}, true, 0.25, 0.75},
+        {"over the right edge, anchored outside", 0.9, {0.75, 0.25, 0.5, 0.25}, false, 0.75, 0.25},
+        // Top: the box starts at 1 − 1.25 = −0.25, so y = 0.125 or −0.125.
+        {"over the top edge, anchored inside", 0.9, {0.25, 0.75, 0.25, 0.5}, true, 0.25, 0.75},
+        {"over the top edge, anchored outside", 0.9, {0.25, 0.75, 0.25, 0.5}, false, 0.75, 0.25},
+        // Bottom: the box starts at 1 − 0.25 = 0.75, so y = 0.875 or 1.125.
+        {"over the bottom edge, anchored inside", 0.9, {0.25, -0.25, 0.25, 0.5}, true, 0.75, 0.25},
+        {"over the bottom edge, anchored outside", 0.9, {0.25, -0.25, 0.25, 0.5}, false, 0.25, 0.75},
     };
     for (const Case& c : cases) {
         // Frame 7 and segment seed 3 differ so that mixing up the two arguments would show in the
         // comparison below.
-        const auto p =
-            TrackingPass::accepted(DetectedObjectObservation{c.rect, c.confidence}, 0.5, 0.5, 7, 3);
+        const auto p = TrackingPass::accepted(DetectedObjectObservation{c.rect, c.confidence},
+                                              c.anchorX, c.anchorY, 7, 3);
         ASSERT_EQ(p.has_value(), c.accepted) << c.what;
         if (!p)
             continue;
         const NormalizedBox box = NormalizedBox::fromVisionRect(c.rect);
+        const NormalizedPoint sample{box.x + box.width * c.anchorX,
+                                     box.y + box.height * c.anchorY};
         EXPECT_EQ(*p,
-                  (TrackPoint{7, box, c.confidence, TrackPointSource::vision,
-                              NormalizedPoint{box.x + box.width / 2, box.y + box.height / 2}, 3}))
+                  (TrackPoint{7, box, c.confidence, TrackPointSource::vision, sample, 3}))
             << c.what;
     }
 }
@@ -161,9 +180,17 @@
         };
     }
 
-    // A seed on the square at frame `frame`, tapped a quarter in from its
-    // top-left corner.
-    static ObjectSeed seed(std::int64_t frame, const char* name = "Tile") {
+    // Where on the square the user taps, as fractions of its width and height
+    // from its top-left corner.
+    struct Tap {
+        double x;
+        double y;
+    };
+    static constexpr Tap quarterIn{0.25, 0.25};
+
+    // A seed on the square at frame `frame`, tapped at `tap`: a quarter in from
+    // its top-left corner unless a test asks for another place.
+    static ObjectSeed seed(std::int64_t frame, const char* name = "Tile", Tap tap = quarterIn) {
         // The box fits the square exactly. Even for frame −1 it is an ordinary box inside the
         // image (left edge at 56 pixels), so only the frame number is wrong in the refusal test.
         const NormalizedBox box{left(frame) / width, top / height, double(side) / width,
@@ -172,14 +199,14 @@
                 name,
                 frame,
                 box,
-                NormalizedPoint{box.x + box.width / 4, box.y + box.height / 4},
+                NormalizedPoint{box.x + box.width * tap.x, box.y + box.height * tap.y},
                 2};
     }
 
-    // The spot the seed taps, carried along with the square: on frame 3 it is at pixel (72 + 10,
-    // 100 + 10).
-    static NormalizedPoint truePoint(std::int64_t i) {
-        return {(left(i) + side / 4.0) / width, (top + side / 4.0) / height};
+    // The spot a seed with this `tap` marks, carried along with the square: on frame 3 the default
+    // one is at pixel (72 + 10, 100 + 10).
+    static NormalizedPoint truePoint(std::int64_t i, Tap tap = quarterIn) {
+        return {(left(i) + side * tap.x) / width, (top + side * tap.y) / height};
     }
 };
 
@@ -280,6 +307,48 @@
     }
 }
 
+TEST(TrackingPass, theTappedPlaceInTheBoxIsKeptInBothDirections) {
+    struct Case {
+        std::int64_t frame;
+        const char* name;
+        Recording::Tap tap;
+    };
+    // Unequal fractions, so that exchanging the two axes would move each sample point to the place
+    // of the other seed, 20 pixels away on both axes.
+    const Case cases[] = {
+        {7, "Upper right", {0.75, 0.25}},
+        {3, "Lower left", {0.25, 0.75}},
+    };
+    Recording rec(12);
+    std::vector<ObjectSeed> seeds;
+    for (const Case& c : cases)
+        seeds.push_back(Recording::seed(c.frame, c.name, c.tap));
+    const auto tracks = TrackingPass::run(seeds, rec.frames, rec.source(), {});
+    ASSERT_EQ(tracks.size(), seeds.size());
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const Recording::Tap tap = cases[s].tap;
+        ASSERT_EQ(tracks[s].points.size(), 12u) << seeds[s].name;
+        for (const TrackPoint& p : tracks[s].points) {
+            ASSERT_TRUE(p.box && p.samplePoint) << seeds[s].name << ' ' << p.frame;
+            // The user's own point is taken over as it is, not worked out again from the box.
+            if (p.frame == seeds[s].frame) {
+                EXPECT_EQ(*p.samplePoint, seeds[s].point) << seeds[s].name;
+            }
+            EXPECT_NEAR(p.samplePoint->x, p.box->x + p.box->width * tap.x, 1e-12)
+                << seeds[s].name << ' ' << p.frame;
+            EXPECT_NEAR(p.samplePoint->y, p.box->y + p.box->height * tap.y, 1e-12)
+                << seeds[s].name << ' ' << p.frame;
+            // One texture block of slack: enough for the tracker, far less than the 20 pixels
+            // between the two places.
+            const NormalizedPoint truth = Recording::truePoint(p.frame, tap);
+            EXPECT_NEAR(p.samplePoint->x * Recording::width, truth.x * Recording::width, 4.0)
+                << seeds[s].name << ' ' << p.frame;
+            EXPECT_NEAR(p.samplePoint->y * Recording::height, truth.y * Recording::height, 4.0)
+                << seeds[s].name << ' ' << p.frame;
+        }
+    }
+}
+
 TEST(TrackingPass, aDroppedTrackerStaysLostAndStopsDecoding) {
     Recording rec(14);
     // Hidden on frames 6 and 7, back from frame 8 on.
